The error table in the facade tests spells out the same plain run five times: a 4x4 picture, no destination and no parameters. These entries differ only in filter id, expected code and recorder setting, but that is hard to see among the repeated lines. Three later tests also repeat the steps that put an inverse filter over a small picture. State each of these setups once, so that an entry or test shows only what is special to it. Keep the same cases, names, picture sizes, expected codes and checks on early events.

The table in EachRefusalAnswersItsCode holds ErrorCase entries, and each one carries a name, an expected code, a lambda that performs the run and the eventsAllowed flag. Five of these entries have almost the same lambda. It builds a 4x4 Picture and calls RunFilter with no destination, no parameter block, a parameter size of 0 and the recorder. The entries are the id past the registry, the negative id, the refused apply begin, the refused progress event and the stop word set by the client.

What separates these five is small. The first two vary only the id, 19 and -1, and both expect UCF_ERR_NOFILTER. The other three all use UCF_ID_INVS and vary only the recorder: one sets refuseEvent to FE_APPLY_BEGIN, one sets it to FE_PROGRESS, and one sets setStopWord to true. Each of them takes six or seven lines to express one or two values, so a reader has to compare whole lambdas to find the difference.

The second repetition is in three tests: ModesAndCallbacks, StopWordMakesProgressAnswer2005 and the command number test. Each of them builds a Picture, takes an ImageDescriptor from Describe and passes its address to a UtilFilter for UCF_ID_INVS with no destination and no parameters. Only the picture size differs, 4x4 in the first two and 2x2 in the third. These tests cannot simply go through RunFilter, because they need the filter object itself after it is built, and RunFilter keeps its filter local and returns only a code.

For the table I want a function, InPlaceCase, that returns a complete ErrorCase from plain values: the name, the expected code, the id, and optionally the event to refuse and the stop word setting. The lambda is then written once inside that function, and the five entries become one line each. The ErrorCase struct keeps its shape, so the entries that need a different picture, a destination or a parameter block stay as lambdas in the same array.

I considered turning the whole table into data, with fields for the picture, the destination, the parameters and the line count. That would make every entry carry values which only one or two of them use. For example, the rotation entry passes a parameter block of 4 bytes, and the blur entry builds its picture with format 32 and two bytes per pixel. A lambda remains the clearer form for these, and only the entries that are truly alike should share a function.

I also considered one function for the unknown ids and another for the interrupted inverse runs. Both would contain the same Picture and the same RunFilter call, so the duplication would only move. One function with two defaulted arguments covers both groups, and the defaults mean that an id entry does not mention the recorder at all.

The eventsAllowed flag needs some thought, because it decides whether an entry must also leave the recorder empty. In the five entries it follows a rule: it is false where the recorder is left alone and true where the recorder refuses an event or sets the stop word. That is not a coincidence, since the recorder can only interfere once an event has reached it. I therefore derive the flag inside InPlaceCase from refuseEvent != 0 || setStopWord, which avoids a second bool argument next to setStopWord that would be easy to confuse with it.

This rule relies on 0 meaning that no event is refused. EventRecorder already uses it that way, as its refuseEvent starts at 0 and a recorder left at its defaults lets runs succeed. Writing 0 and false into a fresh recorder for the id entries therefore changes nothing, because those are the values it already has.

Take the negative id as an example. Today its lambda calls RunFilter with -1 on a 4x4 picture, the entry expects UCF_ERR_NOFILTER, and eventsAllowed is false. With the shared function, InPlaceCase receives -1 with refuseEvent 0 and setStopWord false, so the flag expression gives false and the call to RunFilter has the same arguments. The run still has to return UCF_ERR_NOFILTER and still must not send an event.

Now take the stop word entry. Today it sets setStopWord to true, runs UCF_ID_INVS on a 4x4 picture, expects UCF_ERR_CANCELLED and has eventsAllowed set to true. The call becomes InPlaceCase with UCF_ID_INVS, 0 and true. The recorder again gets setStopWord true and refuseEvent 0, and the flag expression gives true through its second operand. For the refused progress event, FE_PROGRESS makes the first operand true, so that entry also keeps its flag.

The lambda has to outlive the call to InPlaceCase, because the std::function is stored in the returned ErrorCase and is invoked later by the loop over the cases. It must therefore capture id, refuseEvent and setStopWord by value. Capturing them by reference would leave dangling references to the function's parameters. The name is a string literal at every call, so storing the pointer is safe.

For the three tests that hold a filter, I want a small struct, InverseSetup, which owns the Picture, the ImageDescriptor and the UtilFilter and takes only the width and height. The order of its members matters, because the descriptor points into the picture's bytes and the filter is constructed from the descriptor. Declaring them as picture, descriptor and filter initialises them in the order in which the tests build them now, and destroys them in the reverse order, as with the present locals. A comment should say this, so that nobody reorders the members. A helper that returns a UtilFilter by value would be less suitable, because the picture has to stay alive alongside it and UtilFilter deletes its copy constructor.

Two of the tests can keep their bodies by binding a reference to the member: inverse in ModesAndCallbacks and filter in the stop word test. The assertion that GetLastResult returns UCF_OK should stay in ModesAndCallbacks instead of moving into the struct, since a fatal gtest assertion cannot be used inside a constructor. The command test needs only the UCFilter pointer from the context, so it can read it straight from the setup of size 2x2. Its orphan filter is constructed without an owner and needs no such setup.

No further test is needed, since the existing cases already pin the behaviour down. What must be checked is that the table still has the same entries in the same order, with the same names in the failure messages, and that the two id entries still demand an empty recorder. The comment about 19 being one past the registered filters should stay next to that entry, because the bare number would otherwise be unexplained. The change stays inside the anonymous namespace of this test file, so nothing else in the program is affected.

@@ -25,24 +25,46 @@
     bool eventsAllowed; // false: the code must come before any event
 };
 
+// A case that runs one filter in place over a 4x4 picture, without a parameter block. The recorder
+// refuses refuseEvent (0: none) and sets the stop word if setStopWord is true.
+ErrorCase InPlaceCase(const char* name, int32_t expected, int32_t id, int32_t refuseEvent = 0,
+                      bool setStopWord = false)
+{
+    // The recorder can only interfere once an event has reached it.
+    const bool eventsAllowed = refuseEvent != 0 || setStopWord;
+    return {name, expected,
+            [id, refuseEvent, setStopWord](EventRecorder& r) {
+                r.refuseEvent = refuseEvent;
+                r.setStopWord = setStopWord;
+                Picture p(4, 4);
+                return RunFilter(id, p, nullptr, nullptr, 0, &r);
+            },
+            eventsAllowed};
+}
+
+// An inverse filter built over its own picture and not yet run. Each member is built from the one
+// declared before it, so the order of the declarations matters.
+struct InverseSetup
+{
+    Picture picture;
+    ImageDescriptor descriptor;
+    UtilFilter filter;
+
+    InverseSetup(int32_t width, int32_t height)
+        : picture(width, height), descriptor(picture.Describe()),
+          filter(&descriptor, nullptr, UCF_ID_INVS, 0, nullptr)
+    {
+    }
+};
+
 TEST(UtilFilterErrors, EachRefusalAnswersItsCode)
 {
     const int32_t radius3[2] = {3, 0};
     const int32_t rotate = 0;
     const ErrorCase cases[] = {
-        {"id past the registry", UCF_ERR_NOFILTER,
-         [](EventRecorder& r) {
-             Picture p(4, 4);
-             // An id one past the filters the case treats as registered.
-             return RunFilter(19, p, nullptr, nullptr, 0, &r);
-         },
-         false},
-        {"negative id", UCF_ERR_NOFILTER,
-         [](EventRecorder& r) {
-             Picture p(4, 4);
-             return RunFilter(-1, p, nullptr, nullptr, 0, &r);
-         },
-         false},
+        // An id one past the filters the case treats as registered.
+        InPlaceCase("id past the registry", UCF_ERR_NOFILTER, 19),
+        InPlaceCase("negative id", UCF_ERR_NOFILTER, -1),
         {"16-bit source for the blur", UCF_ERR_FORMAT,
          [&](EventRecorder& r) {
              Picture p(4, 4, 32, 2);
@@ -69,27 +91,9 @@
              return RunFilter(UCF_ID_ROTATE, p, nullptr, &rotate, 4, &r);
          },
          false},
-        {"refused apply begin", UCF_ERR_OUTPUT,
-         [](EventRecorder& r) {
-             r.refuseEvent = FE_APPLY_BEGIN;
-             Picture p(4, 4);
-             return RunFilter(UCF_ID_INVS, p, nullptr, nullptr, 0, &r);
-         },
-         true},
-        {"refused progress event", UCF_ERR_CANCELLED,
-         [](EventRecorder& r) {
-             r.refuseEvent = FE_PROGRESS;
-             Picture p(4, 4);
-             return RunFilter(UCF_ID_INVS, p, nullptr, nullptr, 0, &r);
-         },
-         true},
-        {"stop word set by the client", UCF_ERR_CANCELLED,
-         [](EventRecorder& r) {
-             r.setStopWord = true;
-             Picture p(4, 4);
-             return RunFilter(UCF_ID_INVS, p, nullptr, nullptr, 0, &r);
-         },
-         true},
+        InPlaceCase("refused apply begin", UCF_ERR_OUTPUT, UCF_ID_INVS, FE_APPLY_BEGIN),
+        InPlaceCase("refused progress event", UCF_ERR_CANCELLED, UCF_ID_INVS, FE_PROGRESS),
+        InPlaceCase("stop word set by the client", UCF_ERR_CANCELLED, UCF_ID_INVS, 0, true),
     };
     // Cases that refuse during setup must send no events at all.
     for (const ErrorCase& c : cases) {
@@ -103,9 +107,8 @@
 
 TEST(UtilFilterErrors, ModesAndCallbacks)
 {
-    Picture p(4, 4);
-    ImageDescriptor d = p.Describe();
-    UtilFilter inverse(&d, nullptr, UCF_ID_INVS, 0, nullptr);
+    InverseSetup setup(4, 4);
+    UtilFilter& inverse = setup.filter;
     ASSERT_EQ(inverse.GetLastResult(), UCF_OK);
     // Mode 1 is refused because this filter has no analysis, and mode 7 is refused as a bad
     // parameter.
@@ -132,9 +135,8 @@
 
 TEST(UtilFilterErrors, StopWordMakesProgressAnswer2005)
 {
-    Picture p(4, 4);
-    ImageDescriptor d = p.Describe();
-    UtilFilter filter(&d, nullptr, UCF_ID_INVS, 0, nullptr);
+    InverseSetup setup(4, 4);
+    UtilFilter& filter = setup.filter;
     EventRecorder recorder;
     filter.SetClientData(&recorder);
     ASSERT_EQ(filter.Execute(&EventRecorder::Callback, 3, 0), UCF_OK);
@@ -166,10 +168,8 @@
     // A filter with no owning UtilFilter refuses every command.
     UCFilter orphan(nullptr);
     EXPECT_EQ(orphan.Command(1, nullptr), UCF_ERR_NOOWNER);
-    Picture p(2, 2);
-    ImageDescriptor d = p.Describe();
-    UtilFilter filter(&d, nullptr, UCF_ID_INVS, 0, nullptr);
-    UCFilter* inverse = filter.GetContext()->filter.get();
+    InverseSetup setup(2, 2);
+    UCFilter* inverse = setup.filter.GetContext()->filter.get();
     // Commands 0 and 16 lie outside 1 to 15; command 6 is valid but not supported by this filter.
     EXPECT_EQ(inverse->Command(0, nullptr), UCF_ERR_BADCOMMAND);
     EXPECT_EQ(inverse->Command(16, nullptr), UCF_ERR_BADCOMMAND);
